Adding a word to a large word list is slower than it needs to be. Finding the word's position compares it with the entries one at a time from the start, and each comparison rebuilds both words' keys and walks them byte by byte. Soon after a load, an inclusion can also move the whole list to a larger block of memory. Make inclusion and the position query cheaper on big lists. Positions and word order must stay exactly as they are, including for a leading Ñ and for unsorted lists. A little spare memory in a loaded list is acceptable.

PosicionDeInclusion is a linear scan: it calls Menor on entry after entry until one is greater than the word, and returns n + 1 if none is. On a big list, a word that belongs near the end costs one Menor call for almost every entry. Word checking includes words through this path, and the list queries ask for the position of a word that does not exist. The cost per entry is therefore what I want to bring down.

That cost is high for what the scan needs to know. Every Menor call builds two Clave objects, one of them for the same palabra each time, and computes both key lengths. It then reads the keys through operator[], which tests the enie flag again for every byte. Most entries are settled within the first few letters, but all of that setup happens before the first byte is compared.

The obvious idea is a binary search, and the comment in PosicionDeInclusion rules it out. The list keeps file order, which need not be sorted, and the first greater entry decides. On an unsorted list a binary search could land on a different greater entry, so words would go in at other positions. Removed entries also become a placeholder of thirty 'W', so even a sorted file probably stops being sorted after removals.

A running maximum over the entries would be monotone and could be searched by bisection with the right result. However, it would have to be stored beside the list and maintained through inclusions, removals and loads, which means a new member in the class and more state to keep consistent. I prefer to keep the scan and make each step cheap, because that stays inside this implementation and leaves nothing to go stale.

The step becomes an integer comparison. Prefijo packs the first eight bytes of a word's comparison key into a 64-bit number, first byte highest, with zeros after the end of a short word. The prefix of palabra is computed once before the loop, and each entry then needs only its own prefix. If the word's prefix is smaller, the entry is greater and the scan ends. If it is larger, the scan goes on. Only equal prefixes need Menor.

The zero filling has to be safe even if an entry contains a zero byte. When two prefixes differ, the first differing byte is either a real byte in both keys or the filler of the one that ended. In the second case the other key has a nonzero byte there and only zero bytes between the end of the shorter key and that place, so the shorter key is a proper prefix of the longer one and comes first, as Menor says. A word and the same word followed by a zero byte give equal prefixes, and Menor then decides by length.

Building the prefix should not cost a loop for ordinary words. For four or more bytes, CuatroBytes reads the first four and the last four of the leading n bytes, where n is at most eight. The second group is shifted left by 8 * (8 - n) bits, which puts its bytes in their true places. Below eight bytes the two reads overlap, but the shared bytes land on the same positions, so combining them with | changes nothing. Neither read goes past the end of the word, and words under four bytes take a short loop.

A leading Ñ needs care, because its key reads as "NZ" and is therefore one byte longer than the word. Prefijo clears the Ñ byte, moves the remaining bytes one place on and puts 'N' and 'Z' in the first two places. The eighth byte of the word drops out, which is right because it is the ninth byte of the key. Nothing is lost by that, since equal prefixes are always passed to Menor.

Menor also deserves a faster body, since it is now called from the scan exactly when the two keys agree on their first eight bytes, and the old loop would walk that shared part again with its test per byte. When both words start with Ñ, or neither does, the keys order exactly as the words do, so comparing the two string_view values is enough. The standard char_traits for char compares bytes as unsigned, which matches the unsigned char that Clave returns, so accented capitals keep their place.

The mixed case is the only one that needs the substitution. CompararConEnie compares "NZ" with the first two bytes of the other word, and if those are equal it compares what follows the Ñ with what follows those two bytes. For "N" against "Ñ", the single letter is a proper prefix of "NZ", so "N" comes first, as it does today. For "NZ" against "Ñ" the keys are identical, and Menor is false in both directions, also as today. Clave then has no remaining use in Menor.

Take the entries CASA, CASO, OSA and SACO and ask for the position of "CASO". Today the scan calls Menor three times, finds CASA and CASO not greater and OSA greater, and returns 3. With prefixes, CASA gives 0x4341534100000000, which is below the word's 0x4341534F00000000. CASO ties and Menor says it is not greater. OSA starts with 0x4F, so the result is again 3, with one Menor call instead of three.

For the Ñ, take NUBE, ÑU and OSA and include "ÑA". The raw first byte 0xD1 would sort after OSA, but the prefix of "ÑA" starts 0x4E5A41. NUBE starts 0x4E55 and is smaller, while ÑU starts 0x4E5A55 and is greater, so the position is 2. The present keys "NZA", "NUBE" and "NZU" give the same answer.

The other cost sits in CargarDesdeTexto, which reserves the number of '\n' characters plus 2. In a file where each item has its own line and is kept, entry 0 and the items leave only one free place, so the second inclusion can make the vector allocate a larger block and move every string into it. Reserving kHuecoInclusiones, 1024 more places, avoids that for as many words as a game is likely to add. The price is 1024 empty string slots, which is small beside a big list. An inclusion in the middle still shifts the entries after it, because positions are indexes into the vector.

A test should compare PosicionDeInclusion with a plain scan that uses Menor, over a deliberately unsorted list that contains the placeholder. The words should cover lengths from zero to nine or more, pairs that share at least their first eight letters such as CASAMIENTO and CASAMIENTOS, and Ñ words against words that start with "N" and "NZ". Menor itself should be checked in both directions for "N", "NZ", "Ñ" and "NZA", and for a word with an accented capital against a plain one. The reserved room affects no result, so it needs no check of its own.

@@ -1,6 +1,7 @@
 #include "wordlist/ListaPalabras.h"
 
 #include <algorithm>
+#include <cstdint>
 #include <filesystem>
 
 #include "wordlist/Archivos.h"
@@ -10,31 +11,63 @@
 namespace tablerix {
 namespace {
 
-// Byte k of a word's comparison key: a leading Ñ reads as "NZ".
-struct Clave {
-    std::string_view palabra;
-    bool enie = !palabra.empty() && palabra[0] == kEnie;
-    size_t Longitud() const { return palabra.size() + (enie ? 1 : 0); }
-    unsigned char operator[](size_t k) const {
-        if (enie) {
-            if (k == 0) return 'N';
-            if (k == 1) return 'Z';
-            --k;
-        }
-        return static_cast<unsigned char>(palabra[k]);
+// What a leading Ñ reads as in a word's comparison key; the rest of the key is
+// the word itself.
+constexpr std::string_view kClaveEnie = "NZ";
+
+// Spare places a loaded list keeps, so that the words included afterwards do
+// not soon move every entry to a bigger block.
+constexpr size_t kHuecoInclusiones = 1024;
+
+bool EmpiezaPorEnie(std::string_view palabra) {
+    return !palabra.empty() && palabra[0] == kEnie;
+}
+
+// Compares the key of `conEnie`, which starts with Ñ, with that of `otra`,
+// which does not: negative, zero or positive.
+int CompararConEnie(std::string_view conEnie, std::string_view otra) {
+    const int inicio = kClaveEnie.compare(otra.substr(0, kClaveEnie.size()));
+    if (inicio != 0) return inicio;
+    return conEnie.substr(1).compare(otra.substr(kClaveEnie.size()));
+}
+
+std::uint64_t ValorByte(char c) { return static_cast<unsigned char>(c); }
+
+// Four bytes as a number, the first one highest.
+std::uint64_t CuatroBytes(const char* p) {
+    return (ValorByte(p[0]) << 24) | (ValorByte(p[1]) << 16) | (ValorByte(p[2]) << 8) |
+           ValorByte(p[3]);
+}
+
+// The first eight bytes of a word's key, the first one highest, with zeros
+// after its end. Different prefixes order as Menor does; equal ones decide
+// nothing.
+std::uint64_t Prefijo(std::string_view palabra) {
+    const size_t n = std::min<size_t>(palabra.size(), 8);
+    std::uint64_t prefijo = 0;
+    if (n >= 4) {
+        // Below eight bytes the two reads overlap: same bytes, same places.
+        prefijo = (CuatroBytes(palabra.data()) << 32) |
+                  (CuatroBytes(palabra.data() + n - 4) << (8 * (8 - n)));
+    } else {
+        for (size_t k = 0; k < n; ++k) prefijo |= ValorByte(palabra[k]) << (56 - 8 * k);
     }
-};
+    if (!EmpiezaPorEnie(palabra)) return prefijo;
+    // The Ñ gives way to its two key letters; the rest moves one place on.
+    const std::uint64_t resto = prefijo & 0x00FFFFFFFFFFFFFFu;
+    return (ValorByte(kClaveEnie[0]) << 56) | (ValorByte(kClaveEnie[1]) << 48) | (resto >> 8);
+}
 
 }  // namespace
 
 const std::string ListaPalabras::kMarcaBorrada(30, 'W');
 
 bool ListaPalabras::Menor(std::string_view a, std::string_view b) {
-    Clave ka{a}, kb{b};
-    size_t n = std::min(ka.Longitud(), kb.Longitud());
-    for (size_t k = 0; k < n; ++k)
-        if (ka[k] != kb[k]) return ka[k] < kb[k];
-    return ka.Longitud() < kb.Longitud();
+    const bool enieA = EmpiezaPorEnie(a);
+    // With Ñ leading both words or neither, the keys order as the words do
+    // (string_view compares chars as unsigned bytes).
+    if (enieA == EmpiezaPorEnie(b)) return a < b;
+    return enieA ? CompararConEnie(a, b) < 0 : CompararConEnie(b, a) > 0;
 }
 
 bool ListaPalabras::ExistePalabra(std::string_view palabra) const {
@@ -44,9 +77,14 @@
 int ListaPalabras::PosicionDeInclusion(std::string_view palabra) const {
     // The list keeps file order, which need not be sorted: the first greater
     // entry decides, as a scan from the start finds it.
+    // Prefixes settle nearly every entry; only a tie needs the whole words.
     const int n = NumPalabras();
-    for (int i = 1; i <= n; ++i)
-        if (Menor(palabra, palabras_[i])) return i;
+    const std::uint64_t prefijo = Prefijo(palabra);
+    for (int i = 1; i <= n; ++i) {
+        const std::string& entrada = palabras_[i];
+        const std::uint64_t otro = Prefijo(entrada);
+        if (prefijo < otro || (prefijo == otro && Menor(palabra, entrada))) return i;
+    }
     return n + 1;
 }
 
@@ -78,7 +116,8 @@
 void ListaPalabras::CargarDesdeTexto(std::string_view contenido) {
     // Built aside and swapped in, so running out of memory leaves the old list.
     std::vector<std::string> palabras{std::string()};
-    palabras.reserve(std::count(contenido.begin(), contenido.end(), '\n') + 2);
+    palabras.reserve(std::count(contenido.begin(), contenido.end(), '\n') + 2 +
+                     kHuecoInclusiones);
     LectorElementos lector(contenido);
     std::string elemento;
     while (lector.Leer(elemento))
